The main menu tests that deal with coins repeat the same low-level steps. They write the "TotalCoins" key by hand, load the scene, run the first frame, and later read the key back and compare the label separately. This hides what each test is about, and a check of the stored balance is easily confused with a check of the shown one. Let these tests state balances directly, with all present checks kept and failures still telling which moment went wrong. The final reading after the fifty-coin count should also cover the shown text.

The coin tests work with two balances: the number under "TotalCoins" in the preference store, and the text the menu displays. The fixture already has `coins()` for the displayed text, but it has nothing equivalent for the stored number. Each test therefore goes through `m.w.prefs().get_int("TotalCoins")` or the matching `set_int` call. That line is long, it repeats a string key that the compiler cannot check, and it puts store access where the reader wants to see a balance.

The setup is repeated as well. Four tests start from a given balance, with 4321, 7, 30 and 300 coins, and each writes the key, calls `open()` and runs one frame. The order matters, because the menu reads its balance when it is enabled, so the store has to be filled before the scene loads. At present each test has to get that order right by itself.

I want the knowledge to sit in the `Menu` fixture, next to `coins()`. A reader, `stored_coins()`, and a writer, `store_coins()`, hold the key in one pair of lines. `open_with_coins()` writes the balance, opens the menu and steps once, and its comment records why the store comes first. `expect_coins()` compares both the stored number and the displayed text with one expected balance.

An alternative would be an extra parameter on `open()` for the balance. I decide against it, because `open()` already takes an optional scene, and a test such as the one about leaving during the count calls it without any balance and does other work before its first frame. A separate operation leaves those callers alone. I also don't want `open()` itself to run a frame, since a test may need to act between loading and the first step.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, not the line in the test. In the count-up test the helper is called twice with the same value, 57, so the line number alone would not say which reading failed. For that reason `expect_coins()` takes a short text describing the moment and streams it into both assertions. The existing "exactly fifty" message survives this way, and the other calls get a message they lack today.

Take the count-up test with 7 coins. Today it stores 7, opens, steps, grants the coins and expects 8 from the store at once. After the waiting time it expects 57 from the store and "57" from the label, in two separate lines. With the helpers it calls `open_with_coins(7)`, reads `stored_coins()` for the 8, and calls `expect_coins(57, ...)`, which compares 57 with the store and `std::to_string(57)`, that is "57", with the label. The values and the sequence of calls to the menu are identical.

The test about coins paid while the menu is open shows why the writer has to be usable by itself. It opens with 30 and then changes the store to 130 behind the menu's back, without reopening anything. `store_coins(130)` does precisely that, and the final expectation stays 180 in the store and "180" on the label. If the menu counted on from its own copy of 30 it would end at 80, and both assertions in the helper would fail.

Not every reading should use the combined check. Directly after the grant, the test looks only at the stored 8, and the halfway reading is compared with limits because the exact number depends on the frames. In the free-coins test, the reading of 0 before a video is available concerns payment, so it stays a check on the store alone. The test that leaves for another scene also has to read only the store, because the menu's label is no longer there after the change. These cases use `stored_coins()` directly.

There is one place where the combined check asserts more than before. After the extra second, the count-up test today looks only at the store, and with `expect_coins()` it looks at the label too. This should hold, because the label already reads "57" one second earlier and no more coins are due. It is also worth pinning down, since a count that ran past fifty could show on either side.

In the tests with 4321 and 300 coins, another preparation line sits between writing the balance and opening the menu: the time scale in one and "SavedLevel" in the other. Those lines now come before the balance is written, but still before the scene loads, so the menu finds the same state. The reset test keeps its literal `has_key("TotalCoins")`, because there the absence of the key is the point. The comment at the top describes filling the store, opening and running frames as the test's own work, so it should mention the shorter way as well.

@@ -2,7 +2,8 @@
  * Exercises the main menu as a player would, through button clicks and the back key, and by direct
  * calls to its operations, then checks the panels, banners, sounds and stored values that result.
  * The Menu fixture owns a World with its own store; a test fills the store first, calls open to
- * load the scene, and runs frames so that start and the timed steps can happen. Advertisements
+ * load the scene, and runs frames so that start and the timed steps can happen; open_with_coins
+ * takes the first steps for a test that begins with a given balance. Advertisements
  * need about a second and a half of simulated time to load, so tests that depend on them run that
  * long first, and others use the time before it as the case without ads.
  */
@@ -82,6 +83,22 @@
   // from zero.
   size_t clicks() { return w.runtime().service<Audio>().played("click").size(); }
   std::string coins() { return w.component<Text>("coins")->text; }
+  // The balance in the store, which can differ from the one the menu shows.
+  int stored_coins() { return w.prefs().get_int("TotalCoins"); }
+  void store_coins(int balance) { w.prefs().set_int("TotalCoins", balance); }
+  // Opens the menu for a player who owns `balance` coins and runs its first frame. The store is
+  // filled before the scene loads, because the menu reads the balance when it is enabled.
+  void open_with_coins(int balance) {
+    store_coins(balance);
+    open();
+    w.step();
+  }
+  // Both the store and the text hold `balance`; `when` names the moment in a failure, whose line
+  // number is the one in here.
+  void expect_coins(int balance, const char* when) {
+    EXPECT_EQ(stored_coins(), balance) << when;
+    EXPECT_EQ(coins(), std::to_string(balance)) << when;
+  }
   bool active(const char* id) { return w.by_id(id)->active_self(); }
   bool main_interactable() { return w.component<CanvasGroup>("main")->interactable; }
   AdsManager& ads() { return *AdsManager::instance(w.runtime()); }
@@ -124,10 +141,8 @@
 
 TEST(MainMenu, ShowsTheStoredBalanceAndUnfreezesGameTime) {
   Menu m;
-  m.w.prefs().set_int("TotalCoins", 4321);
   m.w.time().set_scale(0.0f);  // left paused by the gameplay scene
-  m.open();
-  m.w.step();
+  m.open_with_coins(4321);
   EXPECT_EQ(m.coins(), "4321");
   EXPECT_EQ(m.w.time().time_scale(), 1.0f);
 }
@@ -216,27 +231,24 @@
 
 TEST(MainMenu, GrantedCoinsCountUpOneByOneOverAboutASecondAndAreStoredAsTheyCount) {
   Menu m;
-  m.w.prefs().set_int("TotalCoins", 7);
-  m.open();
-  m.w.step();
+  m.open_with_coins(7);
   m.menu->CoinsGranted();
   EXPECT_TRUE(m.active("granted"));
   // The count starts inside the call, before another frame runs: 7 becomes 8 and 49 coins are
   // left.
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), 8) << "the first coin at once";
+  EXPECT_EQ(m.stored_coins(), 8) << "the first coin at once";
   m.w.run_for(0.5);
   // Read halfway and compared only with its limits, because the exact number depends on how the
   // frames fall. The end value is exact: 7 + 50 = 57.
-  const int midway = m.w.prefs().get_int("TotalCoins");
+  const int midway = m.stored_coins();
   EXPECT_GT(midway, 8);
   EXPECT_LT(midway, 57);
   EXPECT_EQ(m.coins(), std::to_string(midway)) << "the text follows each stored coin";
   m.w.run_for(1.5);
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), 57);
-  EXPECT_EQ(m.coins(), "57");
+  m.expect_coins(57, "the count has ended");
   // Another second after the count has ended, to catch a count that runs past its fifty.
   m.w.run_for(1.0);
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), 57) << "exactly fifty";
+  m.expect_coins(57, "exactly fifty");
 
   m.menu->CoinsGranted_Ok();
   EXPECT_FALSE(m.active("granted"));
@@ -244,16 +256,13 @@
 
 TEST(MainMenu, CoinsPaidOnTheMenuSinceItReadTheBalanceAreNotCountedAway) {
   Menu m;
-  m.w.prefs().set_int("TotalCoins", 30);
-  m.open();
-  m.w.step();
+  m.open_with_coins(30);
   // The menu has already read 30. Counting on from that copy would end at 80 and wipe out the 100
   // paid since; each coin has to be added to the stored balance, which gives 130 + 50 = 180.
-  m.w.prefs().set_int("TotalCoins", 130);  // the daily reward paid 100 on this screen
+  m.store_coins(130);  // the daily reward paid 100 on this screen
   m.menu->CoinsGranted();
   m.w.run_for(2.0);
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), 180);
-  EXPECT_EQ(m.coins(), "180");
+  m.expect_coins(180, "the coins paid since are kept");
 }
 
 TEST(MainMenu, LeavingDuringTheCountUpKeepsTheCoinsCountedSoFar) {
@@ -269,13 +278,13 @@
   m.menu->PlayLevel();
   m.w.step();
   ASSERT_EQ(m.w.runtime().scenes().active_scene_name(), "LevelSelector");
-  const int kept = m.w.prefs().get_int("TotalCoins");
+  const int kept = m.stored_coins();
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 50);
   // Longer than a whole count takes: a count that outlived its scene would raise the stored
   // balance here.
   m.w.run_for(2.0);
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), kept) << "the rest is lost with the menu";
+  EXPECT_EQ(m.stored_coins(), kept) << "the rest is lost with the menu";
 }
 
 TEST(MainMenu, FreeCoinsPaysFiftyForAWatchedVideoAndTellsWhenThereIsNone) {
@@ -285,7 +294,7 @@
   // Only one frame has run, so no video is ready; the call opens the popup and pays nothing.
   m.menu->FreeCoins();
   EXPECT_TRUE(m.active("novideo")) << "nothing has loaded yet";
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), 0);
+  EXPECT_EQ(m.stored_coins(), 0);
   m.menu->VideoNotAvailable_Ok();
 
   m.w.run_for(1.5);  // the rewarded interstitial has loaded
@@ -295,8 +304,7 @@
   // Only a video watched to its end leads to the payment.
   m.w.run_for(8.0);  // watched to the end, then counted up
   EXPECT_TRUE(m.active("granted"));
-  EXPECT_EQ(m.w.prefs().get_int("TotalCoins"), 50);
-  EXPECT_EQ(m.coins(), "50");
+  m.expect_coins(50, "the video has been paid for");
 }
 
 TEST(MainMenu, NoVideoPopupOpensAndItsOkClosesIt) {
@@ -313,10 +321,8 @@
 
 TEST(MainMenu, ResetEmptiesTheStoreButTheShownBalanceStaysUntilTheMenuIsEnabledAgain) {
   Menu m;
-  m.w.prefs().set_int("TotalCoins", 300);
   m.w.prefs().set_int("SavedLevel", 12);
-  m.open();
-  m.w.step();
+  m.open_with_coins(300);
   m.menu->Reset();
   EXPECT_FALSE(m.w.prefs().has_key("SavedLevel"));
   EXPECT_FALSE(m.w.prefs().has_key("TotalCoins"));
